DrawBoundingBoxes spells out the lookup and offset of an outline point twice per segment and walks the draw order by an index it needs for nothing else. Simplify this so the point layout is stated once. The queued debug lines and their order must stay the same.

For each segment of a box, the inner loop of DrawBoundingBoxes builds two KRVec2 values from gOutline. Both use the same pattern: the float at twice the point number, the float after it, then origin added. The only difference is k in one and next in the other. The fact that gOutline stores x, y pairs is therefore written out in four subscripts, and a slip in one of them would bend edges all around the outline without any compile error. The outer loop adds another counter, index, whose only use is to fetch the slot from drawOrder.

I want the pair layout and the offset in one small function beside gOutline, since the buffer's comment already describes that layout. The loop can then name the two ends of a segment and pass them to DrawDebugLine. A range-based for over drawOrder gives the same slots in the same sequence, and the null test on slot stays because the body still relies on it.

Carrying the previous end over to the next segment would save a lookup, but it adds state to the loop. The common form of it, which starts from the last point, would also queue the closing edge first. Graphics ignores segments once its batch is full, so order can decide which lines appear. I prefer to keep the wrap with the modulo and accept reading each point twice, which costs very little.

Take a triangle (0, 0), (4, 0), (4, 3) with origin (10, 20). At k = 2 the present code computes next = 0 and draws from (14, 23) to (10, 20); the new code takes points 2 and 0 and draws the same segment. A box with one point still gives one zero-length line, because (0 + 1) % 1 is 0. A test should pin down the segment order, the closing edge and the offset; existing checks on drawn outlines should hold unchanged.

@@ -41,6 +41,12 @@
 // Holds the x, y pairs of one box at a time and is shared by every component, so two threads must
 // not draw outlines at once.
 float gOutline[kOutlinePoints * 2];
+
+// Point number `index` of the box held in gOutline, offset by `origin`.
+KRVec2 OutlinePoint(size_t index, const KRVec2& origin)
+{
+    return KRVec2(gOutline[index * 2], gOutline[index * 2 + 1]) + origin;
+}
 } // namespace
 
 SpineData* SkeletonAnimComp::LoadedData(const TResource<SpineData>* resource)
@@ -139,9 +145,8 @@
     const KRVec4 black(0.0f, 0.0f, 0.0f, 1.0f);
     Graphics* gfx = GetInstance<Graphics>();
     std::vector<spine::Slot*>& drawOrder = mSkeleton->getDrawOrder();
-    for (size_t index = 0; index < drawOrder.size(); ++index)
+    for (spine::Slot* slot : drawOrder)
     {
-        spine::Slot* slot = drawOrder[index];
         spine::Attachment* attachment = slot ? slot->getAttachment() : nullptr;
         if (!attachment || attachment->getType() != spine::AttachmentType_Boundingbox)
             continue;
@@ -154,9 +159,10 @@
         box->computeWorldVertices(*slot, 0, points * 2, gOutline, 0, 2);
         for (size_t k = 0; k < points; ++k)
         {
-            const size_t next = (k + 1) % points;
-            gfx->DrawDebugLine(KRVec2(gOutline[k * 2], gOutline[k * 2 + 1]) + origin,
-                               KRVec2(gOutline[next * 2], gOutline[next * 2 + 1]) + origin, black);
+            // The last point joins back to the first.
+            const KRVec2 from = OutlinePoint(k, origin);
+            const KRVec2 to = OutlinePoint((k + 1) % points, origin);
+            gfx->DrawDebugLine(from, to, black);
         }
     }
 }
